When a plug-in lets a C++ exception out of one of the entry points we call, the browser handles it badly. While loading, the library stays open. If its factory entry point throws, NP_Shutdown is also skipped after a successful NP_Initialize. An exception from NP_GetMIMEDescription aborts the whole search, and one from NP_Shutdown terminates the process. Such a library should be shut down if it was initialized, and then closed. The failure should be reported in Found.error with the file and the entry point, and a throwing NP_GetMIMEDescription should not stop later files from being tried.

The constructor of PluginLibrary closes the handle by hand before each of its own two throws, because a throwing constructor means the destructor never runs. That covers missing entry points and an error code from NP_Initialize. It does not cover an exception that comes out of the plug-in's own code. Both initialize and the optional FB_GetFactoryInstance entry are called bare, so anything they throw leaves the constructor with m_handle still open, and find then has no code that closes it.

The factory case is the worse of the two. By the time entry(&m_factory) runs, NP_Initialize has already succeeded, so the plug-in holds whatever it set up and expects a matching NP_Shutdown. If the factory entry throws, neither NP_Shutdown nor dlclose happens. The plug-in stays initialized for the rest of the process with no PluginLibrary to represent it, and a later search that reaches the same file initializes it a second time.

Two more calls have the same gap. In find, describe() runs outside the try block, so an exception from NP_GetMIMEDescription leaves find altogether: the handle leaks and the remaining files are never considered. In the destructor, NP_Shutdown is called directly. Destructors are noexcept by default, so an exception there ends in std::terminate, although the comment above the call says the library goes away whatever its shutdown says.

Take a file /plugins/npdemo.so that offers the wanted type, returns NPERR_NO_ERROR from NP_Initialize and throws std::runtime_error("no display") from FB_GetFactoryInstance. Today found.error is just "no display", with no hint of which file failed, and the library stays open and initialized. With the new code found.error is "/plugins/npdemo.so: FB_GetFactoryInstance threw: no display", NP_Shutdown has run, and the handle is closed when find returns.

Now let the same file throw the integer 7 from NP_GetMIMEDescription. Today the catch for std::exception would not match it, and the call is outside that try block anyway, so the integer reaches the caller of find. With the new code the tried text gains the entry "/plugins/npdemo.so: NP_GetMIMEDescription threw an unknown exception", and the loop continues with the next candidate. If a later file offers the type, the search succeeds as if the broken one merely lacked it.

The tempting small fix is to wrap the constructor body in a try block that calls dlclose and rethrows. That is wrong here, because the exception may be of a class defined inside the plug-in. Its what(), its destructor and its type information then live in the very library being closed, and find would call e.what() on unmapped code. The text has to be copied and the exception object destroyed while the library is still loaded. Therefore I put every call into the plug-in's entry points through one helper, exceptionFrom, which turns an exception into a std::string and leaves its handler before anyone closes anything.

The helper needs a result that separates "nothing thrown" from "thrown with an empty message". It returns an empty string only when the call finishes normally. A std::exception gives "threw: " followed by what(), which is never empty even if what() is, and anything else gives "threw an unknown exception". The callers put the entry point's name in front, so the constructor and find share the same wording.

For the handle I prefer a single owner over more dlclose calls. A std::unique_ptr with a small deleter, LibraryHandle, holds the result of dlopen in find, and the constructor only borrows the raw pointer. Ownership passes to the PluginLibrary through release() after construction has succeeded. Every continue, every return and also a std::bad_alloc from new then closes the library without a line of its own. The alternative, keeping dlclose in the constructor, would leave find unable to tell whether the handle was already closed. The header can stay as it is, since m_handle remains a void*.

Order matters when the factory entry fails. It may have stored a factory in m_factory before throwing, so I reset m_factory first, then call NP_Shutdown, and only then throw the std::runtime_error that carries the text. That is the order the destructor already uses. The exception find receives belongs to the browser's side, so reading e.what() is safe, and the LibraryHandle closes the library only on return, after the handler has ended. If NP_Initialize itself throws, I do not call NP_Shutdown, just as it is not called when NP_Initialize returns an error.

A failing factory entry still fails the load. One could go on with an empty m_factory, since a library without the entry point is accepted that way. But a std::exception from the entry already ends up in found.error today, and treating a broken factory as an absent one would hide the fault until the ActiveX hosting asks for it. The rule that the first file offering the type ends the search, even if it fails to initialize, also stays.

In the destructor the text from NP_Shutdown is dropped, because there is nobody left to return it to. The same shutDown helper serves the destructor and the constructor's failure path. For plug-ins that do not throw, the error texts for a missing entry point, for a nonzero NP_Initialize result and for an unwanted type keep their wording, and Browser.cpp still asks library->offers(mimeType) as before. What a caller can notice is the longer text when an entry point throws a std::exception during construction, and that find returns in cases where it used to throw.

Tests should use small plug-ins that throw from one entry point each. For the factory case they should check that library is null, that error contains the path and "FB_GetFactoryInstance threw", that NP_Shutdown ran once, and that dlopen with RTLD_NOLOAD no longer finds the file. For NP_GetMIMEDescription, a throwing file sorted before a good one should still yield the good one. An exception class defined in the plug-in, with its own what(), is worth using, because it would expose an unload that comes too early. A throwing NP_Shutdown should leave the process alive after the PluginLibrary is destroyed.

@@ -10,6 +10,7 @@
 #include <browser/PluginLibrary.h>
 #include <dlfcn.h>
 #include <firebreath/FactoryBase.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,6 +23,42 @@
 
 using MimeDescriptionEntry = const char* (*)();
 using FactoryEntry = void (*)(FB::FactoryBasePtr*);
+
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a dlopen handle until a PluginLibrary takes it over.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Runs a call into a plug-in and returns what it threw as text, or "" when it threw nothing. The
+// exception's class may be the plug-in's own, so the text is copied and the exception destroyed
+// here, while the library is still loaded.
+template <typename Call>
+std::string exceptionFrom(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("threw: ") + e.what();
+    }
+    catch (...)
+    {
+        return "threw an unknown exception";
+    }
+    return {};
+}
+
+// Calls NP_Shutdown, which the constructor has checked to exist. The library is closed afterwards
+// in any case, so an exception is dropped.
+void shutDown(void* handle)
+{
+    exceptionFrom([&] { reinterpret_cast<NP_ShutdownFunc>(dlsym(handle, "NP_Shutdown"))(); });
+}
 
 std::vector<std::filesystem::path> candidatesIn(const std::filesystem::path& folder)
 {
@@ -65,26 +102,37 @@
     : m_path(std::move(path)), m_handle(handle), m_mimeTypes(std::move(mimeTypes))
 {
     auto initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(m_handle, "NP_Initialize"));
-    // The constructor closes the handle itself before throwing, since a throwing constructor means
-    // the destructor never runs.
+    // The handle stays the caller's until the constructor succeeds, so a throw from here leaves
+    // closing it to the caller.
     if (!initialize || !dlsym(m_handle, "NP_Shutdown"))
     {
-        dlclose(m_handle);
         throw std::runtime_error(m_path.string() + " has no NP_Initialize and NP_Shutdown");
     }
     // The size is set before the call so the plug-in knows how large its table is.
     m_functions.size = sizeof(NPPluginFuncs);
-    const NPError error = initialize(NpapiFunctions::Table(), &m_functions);
+    NPError error = NPERR_NO_ERROR;
+    std::string thrown =
+        exceptionFrom([&] { error = initialize(NpapiFunctions::Table(), &m_functions); });
+    if (!thrown.empty())
+    {
+        throw std::runtime_error(m_path.string() + ": NP_Initialize " + thrown);
+    }
     if (error != NPERR_NO_ERROR)
     {
-        dlclose(m_handle);
         throw std::runtime_error(m_path.string() + ": NP_Initialize failed with error " +
                                  std::to_string(error));
     }
     // The factory entry point is optional; without it m_factory stays empty.
     if (auto entry = reinterpret_cast<FactoryEntry>(dlsym(m_handle, "FB_GetFactoryInstance")))
     {
-        entry(&m_factory);
+        thrown = exceptionFrom([&] { entry(&m_factory); });
+        if (!thrown.empty())
+        {
+            // The library is initialized by now, so it is shut down in the destructor's order.
+            m_factory.reset();
+            shutDown(m_handle);
+            throw std::runtime_error(m_path.string() + ": FB_GetFactoryInstance " + thrown);
+        }
     }
 }
 
@@ -93,7 +141,7 @@
     // The factory is released first, while the library whose code it uses is still loaded.
     m_factory.reset();
     // The library goes away whatever its shutdown says.
-    reinterpret_cast<NP_ShutdownFunc>(dlsym(m_handle, "NP_Shutdown"))();
+    shutDown(m_handle);
     dlclose(m_handle);
 }
 
@@ -113,29 +161,37 @@
             }
             // RTLD_NOW resolves all symbols at open, so a missing dependency fails here and is
             // listed in the error.
-            void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
             if (!handle)
             {
                 tried += "\n  " + file.string() + ": " + dlerror();
                 continue;
             }
-            auto describe =
-                reinterpret_cast<MimeDescriptionEntry>(dlsym(handle, "NP_GetMIMEDescription"));
-            const char* description = describe ? describe() : nullptr;
+            auto describe = reinterpret_cast<MimeDescriptionEntry>(
+                dlsym(handle.get(), "NP_GetMIMEDescription"));
+            const char* description = nullptr;
+            const std::string thrown =
+                exceptionFrom([&] { description = describe ? describe() : nullptr; });
+            if (!thrown.empty())
+            {
+                tried += "\n  " + file.string() + ": NP_GetMIMEDescription " + thrown;
+                continue;
+            }
             std::vector<std::string> types = parseMimeDescription(description ? description : "");
             if (std::find(types.begin(), types.end(), mimeType) == types.end())
             {
                 tried += "\n  " + file.string() + ": offers \"" + (description ? description : "") +
                          "\"";
-                dlclose(handle);
                 continue;
             }
             // The first file offering the type ends the search even if it fails to initialize. In
-            // that case library stays empty and error holds the reason, while the constructor has
-            // already closed the handle.
+            // that case library stays empty and error holds the reason, while handle still owns
+            // the library and closes it on return.
             try
             {
-                found.library.reset(new PluginLibrary(file, handle, std::move(types)));
+                found.library.reset(new PluginLibrary(file, handle.get(), std::move(types)));
+                // From here on the PluginLibrary closes the library.
+                handle.release();
             }
             catch (const std::exception& e)
             {
